The hover read-out tests stop short of some limits. Near the left edge, nothing checks which of the two oldest samples the pointer picks. The read-out's text is not checked before the first sample, nor for the oldest place when the graph is one sample short of full or just full. With CPU hidden, only the age line is checked, and only with Pmem supplying the time. Please cover these cases, including an age that has to come from Vmem and one that comes from CPU once it is shown. An off-by-one or a wrongly chosen Series there would mislead users unnoticed.

The pointer rows check rounding between neighbouring samples only at the new end: 4970 twips gives index 1 and 4980 gives index 0. At the old end there are the edge itself at 0.0 and the border at -15.0, and both expect 100. Those two rows would still pass if everything in the last step were pulled to 100, so the split between 99 and 100 is not pinned down.

Two rows at 20 and 30 twips, multiplied by the scale like their neighbours, close that gap. Samples are 50 twips apart and the newest is at 5000, so 20 twips is 99.6 steps back and must give 100, while 30 twips is 99.4 steps back and must give 99. This is the same nearest-sample rule that the 4970 and 4980 rows already rely on, mirrored. The rows belong inside the scale loop, because the distance has to be judged after scaling.

For the text, the filling rows near this place show that index 9 of 10 samples has figures. The limits of the count itself are a different matter: no sample at all, 100 samples and 101 samples. HoverReadout describes sampleCount as at most one more than the segments, and there are 100 segments, so index 100 only has a sample once the count reaches 101. An implementation that treated 100 as full would show a figure for a place that no sample has reached.

I therefore want three rows. Index 0 with a count of 0 expects a dash for the age and for each of the three Series. Index 100 with a count of 100 expects the same dashes. Index 100 with a count of 101 expects "33.3 s ago", because 100 steps of 333 ms are 33300 ms, followed by the usual 37%, 62% and 1%. The last two rows differ by one sample, so together they fix the limit from both sides. The first one also makes sure that the histories' values, which the test probably fills whatever the count, do not leak into the text early.

The hidden-Series test has a single arrangement: CPU and Vmem hidden, Pmem shown, and times written for CPU and Pmem only. At index 10, Pmem's time is 60000 against a clock of 61000, which gives "1 s ago". That proves the stale CPU time is skipped. It does not show what happens when the first shown Series has no time, nor that CPU's time is used when CPU is shown. The read-out's header comment promises the age of the first shown Series' sample that has a time, so both cases have a defined answer.

I make this test data-driven rather than adding columns to the text rows, since another column there would touch every existing row for the sake of a few cases. Vmem gets times of its own, based on 31000, so that each Series yields a distinct age at index 10: 61 s for CPU, 1 s for Pmem and 31 s for Vmem. A wrong choice then shows up directly in the failing comparison. The present arrangement remains as the first row, and it becomes slightly stricter because the hidden Vmem now has a time that must be ignored as well.

With CPU hidden and Pmem left without a time, the expected age is "31 s ago". With all three shown and timed, it is "61 s ago". In that last row CPU's sample was taken at exactly 0 on the clock, which is useful in itself: zero must count as a time, since the marker for a missing one is kNotTaken. The test also compares whether a CPU line is present with whether CPU is shown, because today it reads only the first line and would accept a hidden CPU still being listed.

I leave out the case where no shown Series has a time although the count says the sample exists. The header comment does not spell out the age line for it, and a test should not settle that by guessing. The program itself needs no change, as the new expectations follow from its documented behaviour and from the rules the existing rows already use.

@@ -21,6 +21,7 @@
     void readoutText_data();
     void readoutText();
     void ageAfterAPeriodChange();
+    void ageOfAHiddenSeriesIsNotTold_data();
     void ageOfAHiddenSeriesIsNotTold();
     void captionGreyReadsOnTheBackground_data();
     void captionGreyReadsOnTheBackground();
@@ -39,6 +40,8 @@
         QTest::addRow("nearer the second, scale %s", at.data()) << scale << 4970.0 * scale << 1;
         QTest::addRow("nearer the first, scale %s", at.data()) << scale << 4980.0 * scale << 0;
         QTest::addRow("middle, scale %s", at.data()) << scale << 2500.0 * scale << 50;
+        QTest::addRow("nearer index 99, scale %s", at.data()) << scale << 30.0 * scale << 99;
+        QTest::addRow("nearer the oldest, scale %s", at.data()) << scale << 20.0 * scale << 100;
         QTest::addRow("left edge, scale %s", at.data()) << scale << 0.0 << 100;
         QTest::addRow("on the border, scale %s", at.data()) << scale << -15.0 << 100;
     }
@@ -75,6 +78,15 @@
         << QStringList{"\u2014 s ago", "CPU \u2014", "Pmem \u2014", "Vmem \u2014"};
     QTest::newRow("filling: taken") << 9 << 10 << true << "en_US" << 333 << 0 << true
                                     << QStringList{"2.997 s ago", "CPU 37%", "Pmem 62%", "Vmem 1%"};
+    QTest::newRow("before the first sample")
+        << 0 << 0 << true << "en_US" << 333 << 0 << true
+        << QStringList{"\u2014 s ago", "CPU \u2014", "Pmem \u2014", "Vmem \u2014"};
+    // The oldest place gets its sample last, one after the last segment has appeared.
+    QTest::newRow("one short of full: the oldest not taken")
+        << 100 << 100 << true << "en_US" << 333 << 0 << true
+        << QStringList{"\u2014 s ago", "CPU \u2014", "Pmem \u2014", "Vmem \u2014"};
+    QTest::newRow("full: the oldest") << 100 << 101 << true << "en_US" << 333 << 0 << true
+                                      << QStringList{"33.3 s ago", "CPU 37%", "Pmem 62%", "Vmem 1%"};
     QTest::newRow("hidden Series left out") << 25 << 101 << false << "en_US" << 333 << 0 << true
                                             << QStringList{"8.325 s ago", "CPU 37%", "Pmem 62%"};
     QTest::newRow("German decimal comma")
@@ -162,19 +174,38 @@
     QCoreApplication::sendEvent(plot, &leave);
 }
 
+void tst_hoverreadout::ageOfAHiddenSeriesIsNotTold_data() {
+    QTest::addColumn<bool>("cpuShown");
+    QTest::addColumn<bool>("pmemTimed"); // whether the Pmem samples have their times
+    QTest::addColumn<bool>("vmemShown");
+    QTest::addColumn<QString>("age");
+    QTest::newRow("CPU and Vmem hidden") << false << true << false << "1 s ago";
+    QTest::newRow("CPU hidden, Pmem without a time: Vmem's") << false << false << true
+                                                             << "31 s ago";
+    // The CPU sample was taken at 0 on the clock, which is a time like any other.
+    QTest::newRow("all shown: the CPU's") << true << true << true << "61 s ago";
+}
+
 // A hidden Series is not sampled, so its times stand still while the shown ones go on: the age
-// comes from the shown Series only.
+// comes from the shown Series only, from the first of them whose sample has a time.
 void tst_hoverreadout::ageOfAHiddenSeriesIsNotTold() {
+    QFETCH(bool, cpuShown);
+    QFETCH(bool, pmemTimed);
+    QFETCH(bool, vmemShown);
+    QFETCH(QString, age);
     PlotModel model;
     for (int i = 0; i < kHistoryLength; ++i) {
         model.takenAt[CpuSeries][i] = 1'000 - 100 * i;
-        model.takenAt[PmemSeries][i] = 61'000 - 100 * i;
+        if (pmemTimed)
+            model.takenAt[PmemSeries][i] = 61'000 - 100 * i;
+        model.takenAt[VmemSeries][i] = 31'000 - 100 * i;
     }
-    const HoverReadout readout{10, 61'000, 101, {false, true, false}};
+    const HoverReadout readout{10, 61'000, 101, {cpuShown, true, vmemShown}};
     QTextDocument document;
     document.setHtml(hoverReadoutText(readout, model, QLocale(QStringLiteral("en_US"))));
-    QCOMPARE(document.toPlainText().split(u'\n', Qt::SkipEmptyParts).value(0),
-             QStringLiteral("1 s ago"));
+    const QStringList lines = document.toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.value(0), age);
+    QCOMPARE(lines.filter(QStringLiteral("CPU")).isEmpty(), !cpuShown);
 }
 
 void tst_hoverreadout::captionGreyReadsOnTheBackground_data() {
